When the whole workbook is exported, sheets that the workbook marks as not visible turn up as ordinary tabs in the Excel file. They should arrive hidden, with the file opening on the first visible sheet, so users don't mistake working sheets for results.

In exportXlsx the loop passes each chosen sheet to writeSheet, which calls workbook_add_worksheet and then applies gridLines, hideZero and the page set-up. Sheet also has a visible flag, true by default, but neither the loop nor the start of writeSheet reads it. A book with sheets 0 and 2 not visible and sheet 1 visible, exported with s equal to -1, therefore becomes a file with three ordinary tabs.

I want to keep these sheets in the file and hide their tabs. Skipping them would lose data, and the header promises that -1 writes every sheet. Hiding alone is not enough, though. As far as I know the library, it treats the first worksheet as the active one unless another is activated, and Excel needs at least one visible sheet. So exportXlsx has to find the first visible sheet before the loop, and writeSheet has to activate that one as well as hide the others. Passing two flags to writeSheet keeps the decision where the whole book is known, while the library calls stay next to the creation of the worksheet.

For the example book, the opening index becomes 1: sheets 0 and 2 are hidden and sheet 1 is activated. Two cases must hide nothing. When s names a single sheet, that sheet is the only one in the file, so it has to be shown even if its flag is false. When no sheet in the book is visible, there is none to open on, so all of them appear as they do today. In both cases the opening index stays -1, and that value switches hiding off.

A book whose sheets are all visible gets index 0, which should match the library's default. Titles still come from sheetTitle with the same index and the same set. A test should read the workbook part of the file and check the hidden state and the active tab for the mixed book, for a hidden sheet exported alone and for a book with every sheet hidden.

@@ -174,10 +174,16 @@
         worksheet_repeat_rows(ws, lxw_row_t(page.titleFirst - 1), lxw_row_t(page.titleLast - 1));
 }
 
-void writeSheet(lxw_workbook *wb, FormatCache &formats, const Sheet &sh, const CellRange &used, const QString &title)
+// `opening` marks the sheet the file opens on; a `hidden` sheet is written in full but shows no tab.
+void writeSheet(lxw_workbook *wb, FormatCache &formats, const Sheet &sh, const CellRange &used, const QString &title,
+                bool opening, bool hidden)
 {
     // The library takes the name as UTF-8; sheetTitle has already made it valid and unique.
     lxw_worksheet *ws = workbook_add_worksheet(wb, title.toUtf8().constData());
+    // The library opens the file on its first sheet unless another is activated, and the sheet a
+    // file opens on cannot be hidden.
+    if (opening) worksheet_activate(ws);
+    if (hidden) worksheet_hide(ws);
     if (!sh.gridLines) worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
     if (sh.hideZero) worksheet_hide_zero(ws);
     setUpPages(ws, sh, used);
@@ -263,11 +269,18 @@
     }
     FormatCache formats(wb);
     QSet<QString> titles;
+    // A whole book opens on its first visible sheet. Excel needs at least one visible sheet, so a
+    // sheet exported alone, or a book with none visible, leaves this at -1 and hides nothing.
+    int opening = -1;
+    for (int i = 0; s == -1 && opening == -1 && i < book.sheetCount(); ++i)
+        if (book.sheet(i)->visible) opening = i;
     // One title set for the whole export keeps names unique across sheets; the sheet's index is
     // passed so a nameless sheet is named by its place in the book.
     for (int i = 0; i < book.sheetCount(); ++i) {
         if (s != -1 && i != s) continue;
-        writeSheet(wb, formats, *book.sheet(i), book.usedRange(i), sheetTitle(book.sheet(i)->name, i, &titles));
+        const bool hidden = opening != -1 && !book.sheet(i)->visible;
+        writeSheet(wb, formats, *book.sheet(i), book.usedRange(i), sheetTitle(book.sheet(i)->name, i, &titles),
+                   i == opening, hidden);
     }
     // workbook_close writes the file and frees the workbook whether it succeeds or not, so wb is
     // not touched after this.
